The tests that keep a run's outputs off records files check the status, the message and the bytes of the two records files. A refused run that replaced a link or another name of the records would still pass. So would an allowed run that exits with 0 and writes nothing over the old text file. Several routes are also untested, such as a report through a link, screenshots over a second records file, or a bad output beside a good one. Please cover these, so that lost names and unwritten outputs fail the tests.

The table runs the program once per case in a new folder and then compares the exit status, looks for the word "records" in standard error when the status is 2, and compares the bytes of TLYBRECS.DAT and group2.dat with what was written before the run. That protects the contents at those two paths. It says nothing about the other names the folder gives to the same data, although those names are what many of the cases are about.

Take the case where the trace goes to other_name.txt, which is a hard link to TLYBRECS.DAT. Suppose the program replaced other_name.txt with a new file and only then refused with status 2 and a message about records. TLYBRECS.DAT still holds Ann's table, so the present checks pass, yet one name of the records now leads to something else. The same holds for link.txt, which could turn from a symbolic link into a plain file unnoticed.

Hard link counts describe this directly. TLYBRECS.DAT has three names in the folder: its own, other_name.txt and shots/0001.png. If any one of them is replaced, the count read through TLYBRECS.DAT is no longer 3: it is 2 when other_name.txt is replaced, and 1 when TLYBRECS.DAT itself is. I prefer this to comparing every pair of paths with fs::equivalent, because one number covers all the names. A symbolic link does not add to the count, so it needs its own is_symlink check.

I ask for the kept names only after a refused run. An allowed headless run may save the records at its end, and a save through a temporary file and a rename would probably break hard links quite legitimately. The present checks already demand equal bytes after such a run, and I leave that demand as it is without adding a stricter one that the program may never have promised.

The second weakness is at the end of the table. The comment there says that an ordinary file is written as before, but the two cases under it expect only status 0. If the program exited with 0 and left old_trace.txt holding "0 wait-key", both cases would pass today. So a case can now name the ordinary file it writes over, and the test requires that this file is not empty and no longer equals the old text. With the old line still in place the comparison fails, and with a truncated file the emptiness check fails.

I keep that check general on purpose. A trace, a report and a picture have different formats, and pinning down their contents belongs to tests about those formats. Here it is enough to know that the output really went to the named file. The screenshots get an allowed case of their own, with an old 0001.png that holds plain text; the headless run numbers its pictures from 1, so that file is the first one it writes.

The table also has gaps among the refused routes. The report is tried on other_name.txt and group2.dat, but neither on TLYBRECS.DAT itself nor through link.txt. Screenshots are tried only over the records in use. Nothing reaches the second records file through a symbolic link, and the report is never made from group2.dat with TLYBRECS.DAT as its target, where the target is protected because it holds records and not because it is the file being read. The desktop log gains the route through another folder and the link to the second file.

Two further cases combine outputs in one run: a trace on the records with ordinary screenshots, and an ordinary trace with screenshots over the records. A check that looked at only one of the two options would let the other through. I expect status 2 and untouched records there, but I make no claim about whether the harmless output is started before the refusal, because the rule being tested is about records and does not promise that.

These cases need more in the folder: a link to group2.dat, a screenshots folder whose 0001.png is a hard link to group2.dat, and a folder with an ordinary 0001.png. The setup already takes eight lines inside the loop, so I move it into a function of its own, next to the function that checks the names. The counts 3 and 2 then stand close to the links that produce them, and whoever adds another hard link later sees which number has to follow.

Every case still gets its own folder, because one that damages a link must not affect the next. The text of the ordinary files becomes a single constant, used both for writing them and for the comparison afterwards; two separate literals could drift apart, and the comparison would then pass for the wrong reason.

All the new expectations rest on the rule in the opening comment, which covers the trace, the screenshots, the desktop log and the report, for the records in use under any name and for any other file that holds records. I extend that comment with the kept names and the overwriting of ordinary files. No existing case or check goes away. A missing records file would make hard_link_count throw, which the test framework reports as a failure, so that situation needs no handling of its own.

@@ -2,7 +2,8 @@
 // The run's outputs never land on records: a trace, the screenshots, the
 // desktop window's log or the report whose path is the records file in use
 // (by any of its names) or a file that holds records is refused with a
-// message and status 2, and the records are left as they were.
+// message and status 2, and the records are left as they were, under every
+// name they had. An ordinary file in an output's place is written over.
 #include "support/scenario.h"
 #include "support/subprocess.h"
 #include "support/test_paths.h"
@@ -26,6 +27,34 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the ordinary files hold before a run.
+constexpr char OLD_TEXT[] = "0 wait-key\n";
+
+// Fills the folder of one run: the records file in use and another one,
+// further names of both, and ordinary files that a run may write over.
+void lay_out(const fs::path& dir, const std::vector<uint8_t>& records, const std::vector<uint8_t>& group2) {
+    for (const char* shots : {"shots", "group2_shots", "old_shots"}) fs::create_directories(dir / shots);
+    write_bytes(dir / "TLYBRECS.DAT", records);
+    write_bytes(dir / "group2.dat", group2);
+    fs::create_symlink("TLYBRECS.DAT", dir / "link.txt");
+    fs::create_symlink("group2.dat", dir / "group2_link.txt");
+    fs::create_hard_link(dir / "TLYBRECS.DAT", dir / "other_name.txt");
+    fs::create_hard_link(dir / "TLYBRECS.DAT", dir / "shots" / "0001.png");
+    fs::create_hard_link(dir / "group2.dat", dir / "group2_shots" / "0001.png");
+    std::ofstream(dir / "old_shots" / "0001.png") << OLD_TEXT;
+    std::ofstream(dir / "old_trace.txt") << OLD_TEXT;
+    std::ofstream(dir / "keys.txt") << "Space \"y\" Esc \"y\"";
+}
+
+// Every name that lay_out gave the records still leads to them: a name
+// replaced by a new file lowers the count of hard links.
+void expect_names_kept(const fs::path& dir) {
+    EXPECT_EQ(fs::hard_link_count(dir / "TLYBRECS.DAT"), 3u);
+    EXPECT_EQ(fs::hard_link_count(dir / "group2.dat"), 2u);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "group2_link.txt"));
+}
+
 TEST(Outputs, NeverWrittenOverRecords) {
     const std::vector<uint8_t> ann = scenario::records_file(scenario::students({{"Ann", "Lee"}}));
     const std::vector<uint8_t> bo = scenario::records_file(scenario::students({{"Bo", "Ek"}}));
@@ -34,6 +63,7 @@
         std::vector<std::string> args;   // after the program
         int status;
         const char* desktop_log = nullptr;   // TALLYBROOK_DESKTOP_LOG
+        const char* written = nullptr;       // the ordinary file the run writes over
     };
     // A window's run, refused before any window could open.
     const std::vector<std::string> window = {"--mute"};
@@ -46,28 +76,32 @@
         {"screenshots over the records", {"--headless", "--keys", "keys.txt", "--screenshots", "shots"}, 2},
         {"report over the records", {"--report", "-o", "other_name.txt", "--format", "text"}, 2},
         {"report over another records file", {"--report", "TLYBRECS.DAT", "-o", "group2.dat", "--format", "csv"}, 2},
+        {"report on the records", {"--report", "-o", "TLYBRECS.DAT", "--format", "csv"}, 2},
+        {"report through a link", {"--report", "-o", "link.txt", "--format", "text"}, 2},
+        {"report of another file over the records", {"--report", "group2.dat", "-o", "TLYBRECS.DAT", "--format", "text"}, 2},
+        {"trace through a link to another records file", {"--headless", "--keys", "keys.txt", "--trace", "group2_link.txt"}, 2},
+        {"screenshots over another records file", {"--headless", "--keys", "keys.txt", "--screenshots", "group2_shots"}, 2},
+        // A good output beside the bad one does not let it through.
+        {"trace on the records, good screenshots", {"--headless", "--keys", "keys.txt", "--trace", "TLYBRECS.DAT", "--screenshots", "old_shots"}, 2},
+        {"screenshots over the records, good trace", {"--headless", "--keys", "keys.txt", "--trace", "old_trace.txt", "--screenshots", "shots"}, 2},
         {"desktop log on the records", window, 2, "TLYBRECS.DAT"},
         {"desktop log through a link", window, 2, "link.txt"},
         {"desktop log on another name", window, 2, "other_name.txt"},
         {"desktop log on another records file", window, 2, "group2.dat"},
+        {"desktop log through another folder", window, 2, "../run/TLYBRECS.DAT"},
+        {"desktop log through a link to another records file", window, 2, "group2_link.txt"},
         // A headless run opens no desktop log.
         {"desktop log named in a headless run", {"--headless", "--keys", "keys.txt"}, 0, "TLYBRECS.DAT"},
         // An ordinary file is written as before.
-        {"trace over a text file", {"--headless", "--keys", "keys.txt", "--trace", "old_trace.txt"}, 0},
-        {"report over a text file", {"--report", "-o", "old_trace.txt", "--format", "text"}, 0},
+        {"trace over a text file", {"--headless", "--keys", "keys.txt", "--trace", "old_trace.txt"}, 0, nullptr, "old_trace.txt"},
+        {"report over a text file", {"--report", "-o", "old_trace.txt", "--format", "text"}, 0, nullptr, "old_trace.txt"},
+        {"screenshots over a text file", {"--headless", "--keys", "keys.txt", "--screenshots", "old_shots"}, 0, nullptr, "old_shots/0001.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path top = test_support::fresh_dir("outputs_on_records");
         const fs::path dir = top / "run";
-        fs::create_directories(dir / "shots");
-        write_bytes(dir / "TLYBRECS.DAT", ann);
-        write_bytes(dir / "group2.dat", bo);
-        fs::create_symlink("TLYBRECS.DAT", dir / "link.txt");
-        fs::create_hard_link(dir / "TLYBRECS.DAT", dir / "other_name.txt");
-        fs::create_hard_link(dir / "TLYBRECS.DAT", dir / "shots" / "0001.png");
-        std::ofstream(dir / "old_trace.txt") << "0 wait-key\n";
-        std::ofstream(dir / "keys.txt") << "Space \"y\" Esc \"y\"";
+        lay_out(dir, ann, bo);
         std::vector<std::string> args = {TALLYBROOK_BIN};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::vector<std::pair<std::string, std::string>> env;
@@ -76,6 +110,12 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 2) {
             EXPECT_NE(r.err.find("records"), std::string::npos) << r.err;
+            expect_names_kept(dir);
+        }
+        if (c.written) {
+            const std::string now = test_support::read_text(dir / c.written);
+            EXPECT_FALSE(now.empty());
+            EXPECT_NE(now, OLD_TEXT);
         }
         const std::string records = test_support::read_text(dir / "TLYBRECS.DAT");
         EXPECT_EQ(records, std::string(ann.begin(), ann.end()));
